The command table, the main-menu layout and the toolbar layout are separate hand-kept arrays, and nothing verifies that they agree. A repeated command id, a menu or toolbar entry that the table does not describe, an unbalanced popup, a stray separator, two items in one menu sharing an access key, or a grid style with a clashing argument all compile cleanly and show up only as odd behaviour in the running window. Such mistakes should stop the build, with a message saying which rule is broken. What the program shows and does today must stay exactly the same.

The file holds three fixed arrays: kCommands, kMainMenu and kToolbar. The second and third refer to the first only by integer id, and the compiler accepts any integer in those positions. Whether the id has an entry, and whether that entry carries the text that the menu or toolbar needs, is left to whoever edits the arrays. That is the gap I want to close.

The clearest symptom is in findCommand. It is a linear std::find_if over the built vector, and its own comment says that if two entries share an id, the first one wins. So a second row pasted in with an old id is simply unreachable through the lookup, while commandTable still hands both rows to anyone who iterates. The main window iterates that span to set up its commands, so the two views of the table would disagree without any complaint.

The recent-file entries add a variant of the same problem. The lambda in table() appends one entry for each id from RecentFirst through RecentLast after the fixed ones. A fixed row that used an id in that range would hide the appended one in findCommand. Nothing in the present loop looks for that, so the fixed table needs a rule about the range as well as a rule about plain repeats.

The marks have a quieter failure. ruleMarks handles GridStyle with c.gridMode == info.checkArg, and GridOff with c.gridMode < 0. Suppose two GridStyle rows both carry the argument 3. With gridMode 3, both are marked under the present lines, although only one style can be in force. A GridStyle row with a negative argument could be marked together with the GridOff row. The other check rules never read checkArg, so a nonzero value there is most likely a misplaced field.

The menu is a flat stream in which Popup and End pair up like brackets. One End too few or too many still compiles. A missing End would nest the following menus inside the previous one, and an extra End would close something that is not open. The toolbar has the simpler convention that 0 separates groups, so two zeros in a row or a trailing 0 would only leave a stray separator on screen.

All three arrays are constexpr already, so the natural place for these rules is a set of static_asserts next to the data. The alternatives are weaker. A runtime check inside table() would cost work at startup and would need a policy for what to do on failure, and the functions here have no error path. A unit test could cover the table through commandTable, but it would run later than the compile and would sit away from the array that someone is changing. With a static_assert, the mistake cannot get past the file that contains it.

I want a failure to say more than that something is wrong. Each search therefore returns either the id of the first offending entry or its position in the layout, and kNoFault when there is none. Comparing that result with kNoFault inside the static_assert lets a compiler that prints both operands show the number. kNoFault is -1, because 0 is a valid position and could also turn up as an id left at its default. For that value to be unambiguous in the table checks, ids must be positive, and idsArePositive asserts this first. It also protects the toolbar, where 0 already means a separator.

For the table, firstRepeatedId relies on entryIn returning the earliest holder of an id: if that is not the entry under inspection, the id is a repeat. As an example, take a second row with cmd::AnimeToggle, which is 425. Today it compiles and findCommand(425) returns the earlier row. With the check, firstRepeatedId returns 425 and the build stops. The remaining table checks look for ids in the recent range, for rows with neither a label nor key text, and for checkArg values that break the grid rule. Rows such as GuideToggle, which have an empty label but a key text, pass.

For the menu, each Command item must resolve to an entry with a label, which rejects both unknown ids and key-only commands. A command may appear only once. The structure check tracks depth, requires that only popups stand at the top level, refuses a popup without a label or without contents, and returns the layout's size if a popup is still open at the end. Separators are checked on their own: one may not directly follow a Popup or another Separator, nor directly precede an End.

Access keys deserve a check because they are exactly what gets copied along with a label. mnemonicOf takes the character after a single '&', treats "&&" as a literal ampersand, and folds ASCII upper case to lower case, so "(&F)" and "(&f)" count as the same key. The comparison has to stay within one menu, because different menus may reuse letters. From each item I walk backwards, use End and Popup to skip the contents of sibling submenus, and stop at the Popup that opened the current menu. A sibling submenu's own label still takes part, and so do the top-level titles among themselves.

The toolbar needs a tooltip for each button, no repeated button, and a 0 only between two buttons. For a list such as Undo, Redo, 0, 0, Manual, the present declaration compiles as it stands. firstStrayGap returns 3 for it, the position of the second zero. A 0 at the very start or end is reported in the same way. The layout's real tail, with Undo and Redo, then 0, then Manual and About, satisfies the rule.

Compile-time cost is a fair concern, since constant evaluation has step limits. The repeat search is quadratic, and the access-key check performs a table lookup for each sibling it compares. With tables of this size, that should stay well inside common limits, and each static_assert is evaluated separately, so the costs do not add up against one limit. I keep the helpers as plain loops over std::span, which also makes them usable on any smaller array.

Nothing changes at run time. The arrays keep their contents and order, commandTable, findCommand, ruleAllows and ruleMarks keep their signatures and statements, and the helpers live in the unnamed namespace, so the window code and the canvas context menu get the same results as before. Two comments need attention. The one in findCommand about shared ids is no longer a case that can occur, and the GridStyle case can now state why at most one of its entries is marked. The file's opening comment should mention the checks too.

A static_assert is its own test for the real data, because the file does not build unless each rule holds. What deserves manual care is that the checks also reject what they should: temporarily repeating a row, dropping an End, or doubling a 0 should each fail with the matching message. Existing tests that iterate commandTable should need no change, since the span they receive has the same entries in the same order.

@@ -5,7 +5,8 @@
  * an optional context-menu label. table() copies the fixed entries once and appends one generic
  * entry per recent-file id; commandTable and findCommand both read that copy. ruleAllows and
  * ruleMarks turn a CommandContext snapshot into enabled and checked states, so callers gather the
- * state and these functions never touch the document.
+ * state and these functions never touch the document. The three arrays refer to one another by id
+ * only, so static_asserts beside them check while compiling that they agree and are well formed.
  */
 #include "app/CommandTable.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace vq {
@@ -21,6 +24,87 @@
 
 using E = EnableRule;
 using C = CheckRule;
+
+// The checks in this file run only while it compiles. A search for a fault returns the id or the
+// position of the first offending entry, or kNoFault, so that a compiler which prints both sides of
+// a failed static_assert points at the entry.
+constexpr int kNoFault = -1;
+
+constexpr bool noText(const char* text)
+{
+    return *text == '\0';
+}
+
+// The first entry with the id, or null when there is none.
+constexpr const CommandInfo* entryIn(std::span<const CommandInfo> commands, int id)
+{
+    for (const CommandInfo& c : commands) {
+        if (c.id == id)
+            return &c;
+    }
+    return nullptr;
+}
+
+// 0 is the toolbar's separator and kNoFault is negative, so neither may be a command.
+constexpr bool idsArePositive(std::span<const CommandInfo> commands)
+{
+    for (const CommandInfo& c : commands) {
+        if (c.id <= 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr int firstRepeatedId(std::span<const CommandInfo> commands)
+{
+    for (const CommandInfo& c : commands) {
+        // entryIn finds the earliest holder of an id, so any other holder is a repeat.
+        if (entryIn(commands, c.id) != &c)
+            return c.id;
+    }
+    return kNoFault;
+}
+
+// The recent-file ids get their entries in table(), so the fixed part must leave them alone.
+constexpr int firstRecentId(std::span<const CommandInfo> commands)
+{
+    for (const CommandInfo& c : commands) {
+        if (c.id >= cmd::RecentFirst && c.id <= cmd::RecentLast)
+            return c.id;
+    }
+    return kNoFault;
+}
+
+// A command with neither a label nor a key text offers the user no way to reach it.
+constexpr int firstUnreachableId(std::span<const CommandInfo> commands)
+{
+    for (const CommandInfo& c : commands) {
+        if (noText(c.label) && noText(c.keyText))
+            return c.id;
+    }
+    return kNoFault;
+}
+
+// Only GridStyle reads checkArg. Its arguments are positive, as the styles' grid modes are, and
+// distinct, or two styles would be marked at once.
+constexpr int firstBadCheckArg(std::span<const CommandInfo> commands)
+{
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const CommandInfo& c = commands[i];
+        if (c.check != C::GridStyle) {
+            if (c.checkArg != 0)
+                return c.id;
+            continue;
+        }
+        if (c.checkArg <= 0)
+            return c.id;
+        for (const CommandInfo& earlier : commands.first(i)) {
+            if (earlier.check == C::GridStyle && earlier.checkArg == c.checkArg)
+                return c.id;
+        }
+    }
+    return kNoFault;
+}
 
 // The fixed part of the table; the sixteen recent-file entries are added below.
 constexpr CommandInfo kCommands[] = {
@@ -149,6 +233,12 @@
     {cmd::AnimeToggle, "", "F10", "", "", E::Always, C::Anime},
 };
 
+static_assert(idsArePositive(kCommands), "kCommands: an id is zero or negative");
+static_assert(firstRepeatedId(kCommands) == kNoFault, "kCommands: two entries share an id");
+static_assert(firstRecentId(kCommands) == kNoFault, "kCommands: an id lies in the recent-file range");
+static_assert(firstUnreachableId(kCommands) == kNoFault, "kCommands: an entry has no label and no key text");
+static_assert(firstBadCheckArg(kCommands) == kNoFault, "kCommands: a check argument is unused, not positive or repeated");
+
 // Built on the first call and kept for the whole run. Function-local static initialisation runs
 // once even with concurrent first callers, and the vector is never changed afterwards, so spans
 // and pointers into it stay valid.
@@ -158,7 +248,8 @@
         // The fixed entries come first, so their order matches kCommands.
         std::vector<CommandInfo> v(std::begin(kCommands), std::end(kCommands));
         // Every id from RecentFirst through RecentLast, both included, gets the same entry with
-        // the default enable and check rules.
+        // the default enable and check rules. No fixed entry holds one of these ids; see the
+        // checks after kCommands.
         for (int id = cmd::RecentFirst; id <= cmd::RecentLast; ++id)
             v.push_back({id, "最近使ったファイル", "", "指定のファイルを開く", ""});
         return v;
@@ -167,6 +258,122 @@
 }
 
 using M = MenuItem;
+
+// The text an item shows in the menu; empty for an unknown command and for the kinds without text.
+constexpr const char* menuText(const MenuItem& item, std::span<const CommandInfo> commands)
+{
+    if (item.kind == M::Popup)
+        return item.label;
+    if (item.kind != M::Command)
+        return "";
+    const CommandInfo* c = entryIn(commands, item.id);
+    return c ? c->label : "";
+}
+
+// The character after a single '&', in lower case, or '\0' for a text without one. "&&" stands for
+// a literal ampersand. The labels mark ASCII letters and digits only.
+constexpr char mnemonicOf(std::string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        const char next = text[i + 1];
+        if (next != '&')
+            return next >= 'A' && next <= 'Z' ? static_cast<char>(next - 'A' + 'a') : next;
+        ++i;
+    }
+    return '\0';
+}
+
+// Finds commands missing from the table as well as those meant for keys only.
+constexpr int firstUnlabelledMenuId(std::span<const MenuItem> layout, std::span<const CommandInfo> commands)
+{
+    for (const MenuItem& item : layout) {
+        if (item.kind == M::Command && noText(menuText(item, commands)))
+            return item.id;
+    }
+    return kNoFault;
+}
+
+constexpr int firstRepeatedMenuId(std::span<const MenuItem> layout)
+{
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i].kind != M::Command)
+            continue;
+        for (const MenuItem& earlier : layout.first(i)) {
+            if (earlier.kind == M::Command && earlier.id == layout[i].id)
+                return layout[i].id;
+        }
+    }
+    return kNoFault;
+}
+
+// Popups need a label and contents, and everything else stands inside a popup. A popup left open
+// is reported as the position after the last item.
+constexpr int firstMisplacedItem(std::span<const MenuItem> layout)
+{
+    int depth = 0;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i].kind == M::Popup) {
+            if (noText(layout[i].label))
+                return static_cast<int>(i);
+            ++depth;
+            continue;
+        }
+        if (depth == 0)
+            return static_cast<int>(i);
+        if (layout[i].kind == M::End) {
+            // An open popup lies before this item, so i is at least 1.
+            if (layout[i - 1].kind == M::Popup)
+                return static_cast<int>(i);
+            --depth;
+        }
+    }
+    return depth == 0 ? kNoFault : static_cast<int>(layout.size());
+}
+
+// A separator stands between two items of one menu, never at its edge or beside another.
+constexpr int firstStraySeparator(std::span<const MenuItem> layout)
+{
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i].kind != M::Separator)
+            continue;
+        if (i == 0 || i + 1 == layout.size())
+            return static_cast<int>(i);
+        const MenuItem::Kind before = layout[i - 1].kind;
+        if (before == M::Popup || before == M::Separator || layout[i + 1].kind == M::End)
+            return static_cast<int>(i);
+    }
+    return kNoFault;
+}
+
+// Two items of one menu, or two top-level popups, must not answer to the same key.
+constexpr int firstSharedMnemonic(std::span<const MenuItem> layout, std::span<const CommandInfo> commands)
+{
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const char mnemonic = mnemonicOf(menuText(layout[i], commands));
+        if (mnemonic == '\0')
+            continue;
+        // Walk back over the earlier items of the same menu; depth counts the submenus that the
+        // walk has entered through their End.
+        int depth = 0;
+        for (std::size_t j = i; j-- > 0;) {
+            if (layout[j].kind == M::End) {
+                ++depth;
+                continue;
+            }
+            if (layout[j].kind == M::Popup) {
+                // At depth 0 this is the popup that opened the menu itself.
+                if (depth == 0)
+                    break;
+                --depth;
+            }
+            if (depth == 0 && mnemonicOf(menuText(layout[j], commands)) == mnemonic)
+                return static_cast<int>(i);
+        }
+    }
+    return kNoFault;
+}
 
 // Read as a stream: Popup and End pair up like brackets, and Separator, Command and RecentFiles
 // add to the menu that is open. The style popup holds a second popup, which is why two End items
@@ -257,6 +464,45 @@
     {M::Command, cmd::About},
     {M::End},
 };
+
+static_assert(firstUnlabelledMenuId(kMainMenu, kCommands) == kNoFault, "kMainMenu: a command has no labelled entry");
+static_assert(firstRepeatedMenuId(kMainMenu) == kNoFault, "kMainMenu: a command appears twice");
+static_assert(firstMisplacedItem(kMainMenu) == kNoFault, "kMainMenu: popups are unbalanced, empty or unlabelled");
+static_assert(firstStraySeparator(kMainMenu) == kNoFault, "kMainMenu: a separator does not stand between two items");
+static_assert(firstSharedMnemonic(kMainMenu, kCommands) == kNoFault, "kMainMenu: two items of a menu share a mnemonic");
+
+// Buttons carry no text of their own, so each needs an entry with a tooltip.
+constexpr int firstUntitledButton(std::span<const int> ids, std::span<const CommandInfo> commands)
+{
+    for (int id : ids) {
+        if (id == 0)
+            continue;
+        const CommandInfo* c = entryIn(commands, id);
+        if (!c || noText(c->tooltip))
+            return id;
+    }
+    return kNoFault;
+}
+
+constexpr int firstRepeatedButton(std::span<const int> ids)
+{
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto earlier = ids.first(i);
+        if (ids[i] != 0 && std::find(earlier.begin(), earlier.end(), ids[i]) != earlier.end())
+            return ids[i];
+    }
+    return kNoFault;
+}
+
+// The position of a 0 that does not stand between two buttons.
+constexpr int firstStrayGap(std::span<const int> ids)
+{
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] == 0 && (i == 0 || i + 1 == ids.size() || ids[i - 1] == 0))
+            return static_cast<int>(i);
+    }
+    return kNoFault;
+}
 
 // A 0 entry separates toolbar groups. GridButton appears only here; its GridOn check marks it
 // while any grid style is chosen.
@@ -272,6 +518,10 @@
     cmd::Manual, cmd::About,
 };
 
+static_assert(firstUntitledButton(kToolbar, kCommands) == kNoFault, "kToolbar: a button has no entry with a tooltip");
+static_assert(firstRepeatedButton(kToolbar) == kNoFault, "kToolbar: a button appears twice");
+static_assert(firstStrayGap(kToolbar) == kNoFault, "kToolbar: a separator does not stand between two buttons");
+
 } // namespace
 
 std::span<const CommandInfo> commandTable()
@@ -285,7 +535,8 @@
 {
     // Any caller can ask first, because table() builds the vector on demand.
     const auto& all = table();
-    // A linear search on each call; if two entries share an id, the first one wins.
+    // A linear search on each call. The checks after kCommands keep the ids distinct, so at most
+    // one entry matches.
     const auto it = std::find_if(all.begin(), all.end(), [id](const CommandInfo& c) { return c.id == id; });
     // Null for an unknown id; the canvas menu, for one, skips such items.
     return it == all.end() ? nullptr : &*it;
@@ -330,6 +581,8 @@
     // neither GridNone nor GridButton.
     case CheckRule::GridOff: return c.gridMode < 0;
     case CheckRule::GridOn: return c.gridMode > 0;
+    // The table's arguments are positive and distinct, as checked after kCommands, so at most one
+    // style entry is marked, and never together with GridNone.
     case CheckRule::GridStyle: return c.gridMode == info.checkArg;
     case CheckRule::GridOnTop: return c.gridOnTop != 0;
     case CheckRule::Overlap: return c.dspOverlap != 0;
